In the width and height boxes of the Target Image Size dialog, Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+A and the undo and redo shortcuts do nothing, because the digit check swallows them. Someone with a size on the clipboard has to retype it. The platform's standard shortcuts for these six actions should work in both boxes. Typed non-digits must still be dropped, and pasted text must still be checked.

The event filter decides by the text of a key event. Unless the key is Tab, Backtab or Esc, any event whose text is a single character below 0x7F goes to WidthKeyPress or HeightKeyPress. That rule is meant for typed characters, but a Ctrl combination also carries text on the usual desktop platforms, namely a control character. The check therefore treats the shortcut as a non-digit, zeroes its code and swallows the keystroke. The comment above the condition even says that control characters take this path. It is the right outcome for Enter, but an accident for copy and paste.

Take Ctrl+V in the width box with 1920 on the clipboard. The event's text is the one character 0x16, so dialogKey is false, the size is 1 and the code 22 is below 0x7F. WidthKeyPress gets 22 and zeroes it, so the box never sees the key. With the new condition, IsEditShortcut matches QKeySequence::Paste, the check is skipped and the event goes on to the QLineEdit, which inserts 1920. A plain letter a, code 97, matches no shortcut, so it still reaches WidthKeyPress and is still dropped.

I ask QKeyEvent::matches about the standard keys instead of letting codes such as 3, 22 and 24 through in BoxKeyPress. The codes say nothing about the platform's own bindings, and redo in particular differs between systems. Letting through everything with Ctrl held would be shorter, but it is too wide: it would also admit Ctrl+Enter, and this filter deliberately keeps Enter in a box from pressing a button. The six actions Copy, Cut, Paste, SelectAll, Undo and Redo are all ones that QLineEdit carries out itself, so the filter only has to stand aside. WidthKeyPress and HeightKeyPress keep their contract, and a caller that passes them a code directly gets the same answer as today.

Skipping the key check does not loosen what a box may hold. BoxChange already handles text that arrives other than by typing: it restores the last accepted text when the new text is refused, and it turns an empty box into 1. A pasted 40000 is above 32767, so the previous number comes back. Cutting the whole content leaves the box empty for a moment and then showing 1, just as deleting it does. An undo that leads to an empty box ends the same way. The comments that describe the filter need to mention the exception, since they would otherwise claim that shortcuts are swallowed.

A test should send the paste shortcut to each box with 1920 on the clipboard and expect both the box text and Size() to follow. It should repeat this with 40000 and with letters, and expect the old value to remain. Select all followed by cut should give 1. A typed letter and Enter should still change nothing and leave the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Takes a width and a height typed as digits. An event filter on both boxes passes each typed
  * ASCII character to BoxKeyPress, which zeroes the code of a non-digit, or of a digit that would
- * take the box past 32767; a zeroed code swallows the keystroke. Text that arrives another way,
+ * take the box past 32767; a zeroed code swallows the keystroke. The editing shortcuts, such as
+ * Ctrl+C and Ctrl+V, skip that check and go to the box. Text that arrives another way,
  * such as a paste, is checked in BoxChange. BoxChange restores the last accepted text, or turns an
  * empty box into 1, and keeps width_ and height_ current. OK checks the size with SaveableSize
  * before accepting.
@@ -38,6 +39,18 @@
     // wrapped.
     const int value = text.toInt(&ok);
     return ok && value <= MaxSide;
+}
+
+// The platform's shortcuts that a box carries out itself. Pressed with Ctrl they come with a
+// control character as their text (22 for Ctrl+V), which BoxKeyPress would drop as a non-digit.
+bool IsEditShortcut(const QKeyEvent& key) {
+    for (QKeySequence::StandardKey shortcut :
+         {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::SelectAll,
+          QKeySequence::Undo, QKeySequence::Redo}) {
+        if (key.matches(shortcut))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -100,9 +113,12 @@
         // press Cancel: they belong to the dialog, not to the box.
         const bool dialogKey = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
                                key->key() == Qt::Key_Escape;
-        // Enter (13) and other control characters take this path too: as non-digits they are
-        // zeroed and swallowed, so Enter in a box presses no button.
-        if (!dialogKey && text.size() == 1 && text[0].unicode() < 0x7F) {
+        // Copy, paste and the like type no character of their own: the box carries them out, and
+        // BoxChange checks whatever text they leave in it.
+        const bool editShortcut = IsEditShortcut(*key);
+        // Enter (13) and the control characters of other keys take this path too: as non-digits
+        // they are zeroed and swallowed, so Enter in a box presses no button.
+        if (!dialogKey && !editShortcut && text.size() == 1 && text[0].unicode() < 0x7F) {
             auto code = static_cast<int16_t>(text[0].unicode());
             if (watched == widthBox)
                 WidthKeyPress(code);
